The consistency checker's tests leave several outcomes that its header promises unchecked. `i_check_att` and `iwnamewidth` have no direct test. Other gaps are open pins, symbol pins narrower than their net, pins, sheets and symbols given a wrong owner, objects of unknown type or without a library in the writability check, five valid pin directions, and the limits of `i_check_usable`. It is also untested that `iwcheckobj` is null again after a mended design passes, and that several faults are reported in walk order. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The checker's functions are small, and their contract has three parts: the return value, the status word and the sequence of messages. A caller that is about to change or write a design can depend on any of them. A test that looks only at the return value misses a check that fails for the wrong reason. For every failure I add, I therefore want the status pinned as well, together with the message numbers or message text.

The largest gap is `i_check_att`. Its contract has four steps: the object is an attribute, the given owner owns it, its name is valid, and it is in name order with the next attribute. Each failing step adds a context message from 435 to 438 after the inner check's own message. If two of these context numbers were exchanged, a test of the inner checks alone would not notice. I give the function a table in which each row breaks one step, plus a sound row that must pass silently.

For that table I use a loaded design and take the nets `N1` and `Y` of `TOP` as the two possible owners. The attributes themselves live on the stack with their `owner` field already set, so the test does not depend on how a missing owner is looked up. For example, an attribute named `B` followed by one named `A` must return 0 with `IW_CHK_ATTORDER` and the messages 452 and 438. An attribute `A` that names `Y` as its owner, checked against `N1`, must give `IW_CHK_OWNER` and 436 twice, once from the owner check and once as context. The type step does not fit the table, because it needs an object that is not an attribute, so I pass a net through a cast after the loop.

`iwnamewidth` is the arithmetic behind the width comparison, and a direct test makes a width failure easier to locate. I choose a plain name, which counts as 1, and three bus names. `B[4:7]` matters most, because an implementation that took the upper index plus one would give 8 there instead of 4, while it would still be right for `B[0:3]`.

In the width test, the present lines rename the symbol pin to `D[0:7]` while the net stays `B[0:3]`, and they expect the text with 4 and 8 bits. That covers only a symbol pin wider than its net. A comparison that used less-than in place of inequality would still satisfy it. With the name `D[0:1]`, the new lines expect 0, `IW_CHK_WIDTH` and a text that says 4 bits against 2 bits, so both directions are fixed.

The same place suits the open pin. The header says a pin with no net passes whatever its symbol pin's width is. While the name is still `D[0:7]`, I take the pin off its net with `idnetpin` and expect a pass, then put it back with `ianetpin`. I prefer these two functions to clearing `next` by hand, because the pin also records its net in `onnet`, and both fields have to agree. The narrow case that follows needs the pin back on the net, since an open pin would pass, so it also shows that the net was restored.

The owner test accepts a pin, an attribute, a symbol pin and a net with their true owners, and around those lines the wrong owner is tried on a net. The function chooses the owner field by object type, so each type is probably a branch of its own. I add the positive cases for a component, a sheet and a symbol. I then add a short table in which a pin, an attribute, a symbol pin, a sheet and a symbol each get an owner of the right kind that is not theirs. Each must give `IW_CHK_OWNER` and exactly one message 436. A null object gets its own check, with `IW_CHK_MISSING` and 433.

These owner cases have to consume their own messages. A later part of that test probably counts the texts collected so far, so anything left behind would upset it. Calling `Codes()` inside the loop and again after the null object leaves the record empty, and the failures that follow start from the same state as before.

The group check test ends with a design whose nets are still out of order. That leaves open what `iwcheckobj` says afterwards. I call `iwcheck_reset` and expect null, let the check fail again and expect the same net, then swap the names back and run `iwcheck`. It must return 1 with status 0, a null stop object and no messages. The second failure in between is deliberate: without it, the null after the pass could simply be the one the reset left.

The walk order deserves a test with several faults at once. The header fixes the order as symbol pins, then sheets with their components, then nets. I spoil one thing in each: two symbol pins share a name, the sheet loses its group, `U2` gets an apostrophe in its name, and a net carries attributes `B` then `A`. Mending them one at a time must bring up `IW_CHK_DUPNAME`, `IW_CHK_OWNER`, `IW_CHK_BADNAME` and `IW_CHK_ATTORDER` in that order, and then a pass. Separate designs with one fault each would show that every fault is found, but not which one wins.

For the stop object in that test, I name it exactly where the contract leaves no doubt: the sheet, and the component `U2`. For the duplicate pin name, the header does not say which of the two pins is meant, and for the attribute fault it could be read as the net or the attribute. There I require only that something is named, so that the test does not fix a choice the contract leaves open.

In the writability test, the lines around the null case look at a sheet, a group and null. A component is a useful addition because it is tied to two groups, the one that holds it and the one it instantiates. The component in `TOP` instantiates `CELLS`, which is in the read-only library, yet it must pass because `TOP` is writable. The component inside `CELLS` must fail. I also add a bare integer 42, which must give `IW_CHK_WRONGTYPE`, and a group with no library, which must give `IW_CHK_NOTWRITABLE`. Both report 435, so the status is what tells them apart. All of this has to come before the check is switched off, since switching it off lets objects pass regardless of their library.

The direction table has `OUT`, `OCL` and `UNDEFINED_DIRECTION` as its accepted texts, while the header lists eight. As it stands, losing `OEM` from the accepted words would go unnoticed; with its own row, `OEM` must return 1 with no message. I add the other four in the same way. `INOUT`, `BIDIR` and `TRISTATE` join as refusals without message 454, because each begins with a valid word and would expose a comparison by prefix.

Finally, `i_check_usable` is asked about one good group and about null. The contract is a range of type codes from 1 to 9, so the values that matter are the ends. A loop from 0 to 10 over a plain 32-bit integer covers both limits and everything between, and it is enough because every record starts with its type code. Nothing in the checker itself has to change, and the existing expectations stay as they are.

@@ -97,6 +97,52 @@
   i_check_name(past_limit.c_str(), &status);
   EXPECT_NE(Texts().at(0).find(" is 256 characters long; names must be shorter than 256"),
             std::string::npos);
+}
+
+TEST_F(IwCheck, NameWidths) {
+  Start();
+  EXPECT_EQ(iwnamewidth("A"), 1);
+  EXPECT_EQ(iwnamewidth("B[0:3]"), 4);
+  EXPECT_EQ(iwnamewidth("B[4:7]"), 4);  // the width, not the highest index plus one
+  EXPECT_EQ(iwnamewidth("D[0:15]"), 16);
+}
+
+// i_check_att checks type, owner, name and order; the inner check's message comes first and the
+// context message of the failing step (435 to 438) after it.
+TEST_F(IwCheck, AttributeCheckAddsTheContextOfTheFailingStep) {
+  Load();
+  IwNet* owner = Net("TOP", "N1");
+  IwNet* other = Net("TOP", "Y");
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* next;  // name of the attribute after it
+    IwNet* holder;     // the net the attribute names as its owner
+    int status;
+    Strings codes;
+  } cases[] = {
+      {"sound", "A", "B", owner, IW_CHK_OK, {}},
+      {"another owner", "A", "B", other, IW_CHK_OWNER, {"nodex-W-436", "nodex-W-436"}},
+      {"empty name", "", "B", owner, IW_CHK_BADNAME, {"nodex-W-441", "nodex-W-437"}},
+      {"apostrophe", "A'B", "B", owner, IW_CHK_BADNAME, {"nodex-W-498", "nodex-W-437"}},
+      {"out of order", "B", "A", owner, IW_CHK_ATTORDER, {"nodex-W-452", "nodex-W-438"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IwAtt a2, a1;
+    a2.name = iwmkname(c.next), a2.owner = c.holder;
+    a1.name = iwmkname(c.name), a1.owner = c.holder, a1.next = &a2;
+    int status = 0;
+    EXPECT_EQ(i_check_att(&a1, owner, &status), c.status == IW_CHK_OK);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Codes(), c.codes);
+  }
+  int status = 0;
+  EXPECT_EQ(i_check_att(reinterpret_cast<IwAtt*>(owner), owner, &status), 0);  // a net
+  EXPECT_EQ(status, IW_CHK_WRONGTYPE);
+  EXPECT_EQ(Codes(), (Strings{"nodex-W-434", "nodex-W-435"}));
 }
 
 TEST_F(IwCheck, NameOrderOfNetsComponentsAndAttributes) {
@@ -179,6 +225,20 @@
   EXPECT_EQ(status, IW_CHK_WIDTH);
   EXPECT_NE(Texts().at(0).find("Net B[0:3] is 4 bits wide but pin D[0:7] is 8 bits wide"),
             std::string::npos);
+  // An open pin has no net to compare, so the same 8-bit name passes while the pin is off its net.
+  IwPin* pin = igcompin(u3);
+  IwNet* net = igpinnet(pin);
+  ASSERT_NE(net, nullptr);
+  idnetpin(net, pin);
+  EXPECT_EQ(i_check_pinspn(pin, &status), 1);
+  ianetpin(net, pin);
+  // Back on the net, a symbol pin narrower than the net fails just as a wider one does.
+  d->name = iwmkname("D[0:1]");
+  status = 0;
+  EXPECT_EQ(i_check_pinspn(pin, &status), 0);
+  EXPECT_EQ(status, IW_CHK_WIDTH);
+  EXPECT_NE(Texts().at(0).find("Net B[0:3] is 4 bits wide but pin D[0:1] is 2 bits wide"),
+            std::string::npos);
   d->name = name;
 
   IwSym* sym = u3->sym;
@@ -208,6 +268,29 @@
   EXPECT_EQ(i_check_owner(u1->atts, u1, &status), 1);  // found by the owner look-up
   EXPECT_EQ(i_check_owner(top_->sym->spns, top_->sym, &status), 1);
   EXPECT_EQ(i_check_owner(n1, top_, &status), 1);
+  EXPECT_EQ(i_check_owner(u1, top_->schs, &status), 1);
+  EXPECT_EQ(i_check_owner(top_->schs, top_, &status), 1);
+  EXPECT_EQ(i_check_owner(top_->sym, top_, &status), 1);
+  // An owner of the right kind that is not the object's own fails for these kinds too.  Codes()
+  // takes each message, so the texts collected below start empty.
+  struct Stray {
+    const void* object;
+    const void* owner;
+  } strays[] = {
+      {igcompin(u1), Com("U2")},         {u1->atts, Com("U2")},
+      {top_->sym->spns, Group("INV")->sym}, {top_->schs, Group("INV")},
+      {top_->sym, Group("INV")},
+  };
+  for (const Stray& s : strays) {
+    SCOPED_TRACE(iwotypnam(iwobjtype(s.object)));
+    status = 0;
+    EXPECT_EQ(i_check_owner(s.object, s.owner, &status), 0);
+    EXPECT_EQ(status, IW_CHK_OWNER);
+    EXPECT_EQ(Codes(), Strings{"nodex-W-436"});
+  }
+  EXPECT_EQ(i_check_owner(nullptr, top_, &status), 0);
+  EXPECT_EQ(status, IW_CHK_MISSING);
+  EXPECT_EQ(Codes(), Strings{"nodex-W-433"});
   EXPECT_EQ(i_check_owner(n1, Group("INV"), &status), 0);
   EXPECT_EQ(status, IW_CHK_OWNER);
   // TOP has one sheet, so the owner given here is null and the message text names the owner.
@@ -259,6 +342,59 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_NE(texts[1].find("iwcheckgrp - NET"), std::string::npos);
   EXPECT_NE(texts[2].find("iwcheck: group TOP failed"), std::string::npos);
+
+  // The stop object is forgotten on request, named again by the next failure, and null once the
+  // nets are back in order and the design passes.
+  iwcheck_reset();
+  EXPECT_EQ(iwcheckobj(), nullptr);
+  EXPECT_EQ(iwcheckgrp(top_, &status), 0);
+  EXPECT_EQ(iwcheckobj(), first);
+  Codes();
+  std::swap(first->name, first->next->name);
+  EXPECT_EQ(iwcheck(&status), 1);
+  EXPECT_EQ(status, IW_CHK_OK);
+  EXPECT_EQ(iwcheckobj(), nullptr);
+  EXPECT_EQ(Codes(), Strings{});
+}
+
+TEST_F(IwCheck, TheGroupCheckReportsFaultsInWalkOrder) {
+  Load();
+  // Four faults at once: symbol pins, sheet, component and net attributes.  Mending the reported
+  // one each time brings up the next of the walk.
+  IwSpn* spn = top_->sym->spns;
+  IwSch* sheet = top_->schs;
+  IwCom* u2 = Com("U2");
+  IwNet* net = top_->nets;
+  const char* spn_name = spn->next->name;
+  spn->next->name = spn->name;
+  sheet->grp = nullptr;
+  u2->name = iwmkname("U'2");
+  net->atts = iwaddatt(nullptr, iwmkatt("B", nullptr));
+  net->atts->owner = net;
+  net->atts->next = iwmkatt("A", nullptr);
+  net->atts->next->owner = net;
+
+  const auto expect_stop = [this](const char* what, int want, const Strings& codes) {
+    SCOPED_TRACE(what);
+    int status = 0;
+    EXPECT_EQ(iwcheckgrp(top_, &status), 0);
+    EXPECT_EQ(status, want);
+    EXPECT_NE(iwcheckobj(), nullptr);
+    EXPECT_EQ(Codes(), codes);
+  };
+  expect_stop("symbol pins", IW_CHK_DUPNAME, {"nodex-W-453", "nodex-W-458"});
+  spn->next->name = spn_name;
+  expect_stop("sheet", IW_CHK_OWNER, {"nodex-W-436", "nodex-W-436"});
+  EXPECT_EQ(iwcheckobj(), sheet);
+  sheet->grp = top_;
+  expect_stop("component", IW_CHK_BADNAME, {"nodex-W-498", "nodex-W-437"});
+  EXPECT_EQ(iwcheckobj(), u2);
+  u2->name = iwmkname("U2");
+  expect_stop("net", IW_CHK_ATTORDER, {"nodex-W-452", "nodex-W-438", "nodex-W-456"});
+  std::swap(net->atts->name, net->atts->next->name);
+  int status = 0;
+  EXPECT_EQ(iwcheckgrp(top_, &status), 1);
+  EXPECT_EQ(iwcheckobj(), nullptr);
 }
 
 TEST_F(IwCheck, EachStepOfTheGroupCheckNamesItsContext) {
@@ -319,6 +455,24 @@
   EXPECT_EQ(status, IW_CHK_NOTWRITABLE);
   EXPECT_EQ(i_check_writable(nullptr, &status), 0);
   EXPECT_EQ(Codes(), Strings{"nodex-W-433"});
+  // A component goes by the group that holds it: the one in TOP passes although it instantiates
+  // the read-only CELLS, the one in CELLS fails.
+  IwCom* in_top = iggrpcom(Group("TOP"), nullptr);
+  IwCom* in_cells = iggrpcom(Group("CELLS"), nullptr);
+  ASSERT_NE(in_top, nullptr);
+  ASSERT_NE(in_cells, nullptr);
+  EXPECT_EQ(i_check_writable(in_top, &status), 1);
+  EXPECT_EQ(i_check_writable(in_cells, &status), 0);
+  EXPECT_EQ(status, IW_CHK_NOTWRITABLE);
+  // An unknown type and a group without library share message 435 and differ in status.
+  std::int32_t stranger = 42;
+  EXPECT_EQ(i_check_writable(&stranger, &status), 0);
+  EXPECT_EQ(status, IW_CHK_WRONGTYPE);
+  IwGrp homeless;
+  homeless.name = iwmkname("NOWHERE");
+  EXPECT_EQ(i_check_writable(&homeless, &status), 0);
+  EXPECT_EQ(status, IW_CHK_NOTWRITABLE);
+  EXPECT_EQ(Codes(), (Strings{"nodex-W-435", "nodex-W-435"}));
   // Switching the check off lets the read-only CELLS pass; a value other than 0 or 1 leaves the
   // setting as it was.
   EXPECT_EQ(iwnochk_writable(1), 1);
@@ -336,6 +490,9 @@
     // without message 454, as does null.
     bool message;
   } cases[] = {{"OUT", 1, false},    {"OCL", 1, false},  {"UNDEFINED_DIRECTION", 1, false},
+               {"ANALOG", 1, false}, {"BI", 1, false},   {"IN", 1, false},
+               {"OEM", 1, false},    {"TRI", 1, false},  {"INOUT", 0, false},
+               {"BIDIR", 0, false},  {"TRISTATE", 0, false},
                {"out", 0, true},     {"XOUT", 0, true},  {"", 0, true},
                {"OUTPUT", 0, false}, {nullptr, 0, false}};
   for (const Case& c : cases) {
@@ -370,6 +527,11 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(i_check_usable(Group("TOP")), 1);
   EXPECT_EQ(i_check_usable(nullptr), 0);
+  // The type code alone decides: 1 to 9 are usable, 0 and 10 are not.
+  for (std::int32_t code = NX_PINS - 1; code <= NX_LIBS + 1; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(i_check_usable(&code), code >= NX_PINS && code <= NX_LIBS);
+  }
 }
 
 }  // namespace
